The quit/sign-out/delete confirmation, the rating prompt and the update prompt each dim the whole screen behind their box, but a tap on that dimmed area does nothing. A player who wants the prompt gone has to find the "No" or "Later" button. Let a tap outside the box dismiss the prompt, with exactly the effect of its "No" or "Later" button. A tap on the box that misses both answers must still do nothing, so that a near miss on "Yes", "Rate" or "Update" does not close the prompt. Names, texts and the layout of the prompts stay as they are.

Each prompt is a canvas root with an overlay colour, a box on top of it and two answers in the box. `PromptBox` adds the overlay as an `Image` on the root and the box as a panel under the root. Neither gets anything that handles a click, so the only controls in a prompt are its buttons. A tap on the dimmed area lands on the overlay and goes nowhere.

The need is one of convenience, but it fits what these prompts mean. Each has one answer that commits to something and one that declines: "No" calls `warning.ClickedNo()`, "Later" on the rating prompt calls `rateUs.DisableRateUs()`, and "Later" on the update prompt closes the box and then switches the canvas off. Tapping beside a dialog is a common way to decline it, so the overlay should give the declining answer and never the committing one.

The engine routes pointer input to the nearest handler up the hierarchy, and that decides the design. The root already carries the full-screen overlay image, so a `Button` on the same object is the natural receiver for taps on it. I don't need a new child object, which keeps the tree of names under each canvas as it is.

The same routing has a trap. The box is a child of the root, and it has no click handler today. If I only put a `Button` on the root, a tap on the box's bare panel would climb to the root and dismiss the prompt, and so would a tap on one of its labels. That would be worse than the present behaviour, because a near miss on "Yes" would act as "No".

So the box needs a handler of its own that does nothing. `Selectable` suits this: it answers `HandlesClick` with true and keeps a pressed flag, but it has no click event. Adding one in `PromptBox` gives it to all three boxes at once. The answers are children of the box with their own `Button` components, so they are still nearer than the box and receive their taps as before.

An alternative would be to leave the box alone and have the root's handler compare the tap position with the box's rectangle. That needs a custom component and has to account for the pop-up scale while the box opens. Letting the hierarchy decide is simpler, and it follows the box at whatever scale it is drawn.

The second question is how to bind the handler. I could repeat each lambda, once for the button and once for the overlay, but then the two could drift apart. That matters most for the update prompt, whose handler has a callback that switches the canvas off. I prefer one helper, `DismissAnswer`, that takes the handler once, builds the right-hand button from it and binds the same handler to the root. A future prompt that uses the helper gets both ways out together.

The overlay's listener should be persistent, because it is bound by the scene builder. `UIEvent` distinguishes these from listeners added at run time, and `RemoveAllListeners` leaves persistent ones in place. I also leave the root button's `targetGraphic` unset. `Selectable` tints its target graphic while pressed, and I don't want the whole dimmed screen to change shade under a finger.

Take the confirmation on a canvas 1080 wide and 1920 tall, fully open at scale 1. A tap at (0, 600) from the centre is well above the box and lands on the overlay. Under the present lines no handler exists on the root, so nothing happens. Under the new lines the root's `Button` raises `onClick` and `ClickedNo()` runs, which is what a tap on "No" does.

Now take a tap at (0, -200) on the same prompt. The answers are centred at 200 on either side and are 340 wide, so they begin 30 from the centre and this point falls in the gap of 60 between them. Today the tap does nothing. With the new lines the box's `Selectable` takes it, so it still does nothing. The box also extends 80 past the answers sideways and 55 below them, which gives a margin for near misses there too. I want that stated beside the answer constants, because anyone moving the answers should know what the margin is for.

The rating prompt deserves a thought of its own, since `RateUs` waits longer each time the player puts the question off. A tap outside runs `DisableRateUs()`, so it should count as putting it off, just like "Later". I think that is right: closing the prompt without counting it would probably bring it back sooner for a player who has just declined. The cost is that a stray tap on the overlay also counts, which I accept because the effect is mild.

A second tap while the box is closing is another edge. It reaches the same handler that a second tap on "No" or "Later" can reach today, so the overlay adds no new kind of call. I don't want a separate "already dismissed" flag here: if a prompt were asked again while still closing, such a flag could stay set and leave it unresponsive. How `PanelPopUp::Disable` treats a repeated call still has to be checked, but the question is the same for the existing buttons.

Lifetimes stay sound. The update prompt's lambda captures `version` by reference, which binds to the canvas object, and copies the `versionPop` pointer. The helper stores the handler in two listeners, so the lambda is copied, and both copies refer to the same canvas and pop-up. The other two handlers hold references to components on their own roots, and the new listener lives on that same root. `BuildGameScene` receives the same `Prompts` value as before, so its wiring is untouched.

A test should tap outside the box on each of the three canvases and check that it has the effect of the declining button, including the update canvas being inactive after the closing animation. It should also tap the box between the answers and on a label and check that the prompt stays open. For the rating prompt I would compare `dismissCount()` after an outside tap with the count after "Later". For the confirmation, it should check that an outside tap never runs the pending action. Taps on the answers themselves should keep their present results.

@@ -1,10 +1,15 @@
 // The prompts over every canvas: quit / sign-out / delete confirmation, rate the game, update.
+// Each has a main answer and one that dismisses it; a tap outside the box dismisses it too.
+#include <functional>
+#include <string>
+
 #include "ads/rate_us.h"
 #include "data/notice_panel.h"
 #include "data/static_strings.h"
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
 #include "scenes/game_scene.h"
 #include "scenes/style.h"
@@ -36,7 +41,9 @@
 constexpr Vec2 kMessage{800, 120};
 // Every prompt's two answers: the main one on the left.
 constexpr float kAnswersY = -200;
-// Answers are 340 wide, so each spans 30 to 370 on its side and 60 lies between them.
+// Answers are 340 wide, so each spans 30 to 370 on its side and 60 lies between them. The box
+// extends 80 past them sideways and 55 below them, so a tap that just misses an answer lands on
+// the box, which ignores it, and not on the overlay, which dismisses the prompt.
 constexpr float kAnswerX = 200;  // either side of the centre
 constexpr Vec2 kAnswer{340, 130};
 constexpr Vec2 kMainAnswerPos{-kAnswerX, kAnswersY};
@@ -44,14 +51,32 @@
 
 // Puts the overlay colour on the canvas root and adds the box with its pop-up component. The box
 // is returned and the component goes out through pop, which is written without a test and so must
-// not be null. Texts and answers are left to the caller.
+// not be null. Texts and answers are left to the caller, who adds the second answer with
+// DismissAnswer so that the overlay works as well.
 GameObject& PromptBox(World& w, GameObject& root, PanelPopUp** pop) {
   root.AddComponent<Image>().color = style::kOverlay;
   Image& box = ui::Panel(w, &root, "Box", {.size = kPromptBox, .radius = style::kRadiusLarge});
   PanelPopUp& p = box.gameObject().AddComponent<PanelPopUp>();
   p.OriginalScale = {0.6f, 0.6f, 1};
+  // Takes the taps that land on the box or its labels and does nothing with them. Without it they
+  // would go up the hierarchy to the root and count as taps outside the box. The answers are
+  // nearer to their own taps, so they still get them.
+  box.gameObject().AddComponent<Selectable>();
   *pop = &p;
   return box.gameObject();
+}
+
+// Adds the answer that declines, on the right of the box, and lets a tap on the overlay outside
+// the box give the same answer. Both run the one handler, so they cannot drift apart. The handler
+// is copied into two listeners: it must capture only what lives as long as the canvas.
+void DismissAnswer(World& w, GameObject& root, GameObject& box, const std::string& name,
+                   const std::string& caption, const std::function<void()>& dismiss) {
+  ui::TextButton(w, &box, name, {.caption = caption, .pos = kOtherAnswerPos, .size = kAnswer},
+                 dismiss);
+  // The root already has the overlay image, which fills the screen. The button gets no target
+  // graphic, so that the overlay keeps its colour while it is pressed.
+  Button& outside = root.AddComponent<Button>();
+  outside.onClick.AddPersistentListener(dismiss);
 }
 }  // namespace
 
@@ -80,9 +105,8 @@
   warning.Notice = &notice;
   warning.Yes = &yes;
   warning.warningPanel = quitPop;
-  ui::TextButton(w, &quitBox, "NoButton",
-                 {.caption = "No", .pos = kOtherAnswerPos, .size = kAnswer},
-                 [&warning] { warning.ClickedNo(); });
+  // A tap outside the box is a No as well, never a Yes, whatever was asked.
+  DismissAnswer(w, quit, quitBox, "NoButton", "No", [&warning] { warning.ClickedNo(); });
 
   GameObject& rate = ui::CanvasRoot(w, "RatePrompt", kRateSorting, false);
   PanelPopUp* ratePop = nullptr;
@@ -105,9 +129,9 @@
       w, &rateBox, "RateButton",
       {.caption = "Rate", .pos = kMainAnswerPos, .size = kAnswer, .style = ui::PrimaryButton()},
       [&rateUs] { rateUs.OpenRateUs(); });
-  ui::TextButton(w, &rateBox, "LaterButton",
-                 {.caption = "Later", .pos = kOtherAnswerPos, .size = kAnswer},
-                 [&rateUs] { rateUs.DisableRateUs(); });
+  // A tap outside the box puts the rating off just as Later does, so the wait until the next
+  // prompt is worked out the same way for both.
+  DismissAnswer(w, rate, rateBox, "LaterButton", "Later", [&rateUs] { rateUs.DisableRateUs(); });
 
   GameObject& version = ui::CanvasRoot(w, "VersionCanvas", kVersionSorting, false);
   PanelPopUp* versionPop = nullptr;
@@ -133,14 +157,12 @@
       });
   // version is a reference, so capturing it by reference binds to the object itself. versionPop is
   // a local pointer and has to be copied, or the lambda would read it after this function has
-  // returned.
-  ui::TextButton(w, &versionBox, "LaterButton",
-                 {.caption = "Later", .pos = kOtherAnswerPos, .size = kAnswer},
-                 [&version, versionPop] {
-                   // The canvas is switched off in the callback, not at once, so that the box is
-                   // not taken away before Disable calls back. The callback's flag is not used.
-                   versionPop->Disable([&version](bool) { version.SetActive(false); });
-                 });
+  // returned. Both listeners that DismissAnswer binds hold such a copy.
+  DismissAnswer(w, version, versionBox, "LaterButton", "Later", [&version, versionPop] {
+    // The canvas is switched off in the callback, not at once, so that the box is not taken away
+    // before Disable calls back. The callback's flag is not used.
+    versionPop->Disable([&version](bool) { version.SetActive(false); });
+  });
   // The update prompt has no component of its own, so its canvas object is returned for the caller
   // to show.
   return {warning, rateUs, version};
